The progress display is meant for frames that render on several threads, but the tests barely check frames that overlap. When two frames are in progress, nothing pins the time reported for each, which frame the terminal line follows, or how catch-up takes over from another frame's bubbles. The many-threads test can also miss two frames given the same count if their times differ, and it ignores which frame and file a line names. Cover overlapping frames in lines, quiet and terminal mode, and make the threaded check exact. The display itself must not change.

ProgressDisplay takes reports from several rendering threads, and its header says that every entry point may be called from any of them. Overlapping frames are therefore the normal case for a render and not a corner case. The tests should say what the display shows when a second frame starts before the first one is finished, and I want that stated for each mode.

The weakest point is the threaded test. Every frame is reported with the same path, "f.png", and the test then collects line.substr(line.find('(')) into a set. That substring runs to the end of the line, so it holds the count, the path and the seconds. The set has as many entries as there are lines whenever these whole tails differ, which is not the same as the counts being different.

Suppose frames 12 and 60 are both given count 3, one taking 0.00 s and the other 0.01 s. The present code stores "(3/400): 'f.png' in 0.00 s" and "(3/400): 'f.png' in 0.01 s", each with its newline. These are two distinct strings, so the size comparison holds although the count is duplicated. If I cut out only the text between the brackets, both lines give "3/400", the set comes out one entry short, and the check fails as its message promises.

The same test also drops everything before the bracket. A display that printed the wrong frame number, or paired one frame's number with another frame's path, would pass. Giving each frame its own path makes that visible: frame 12 must appear together with 'f_12.png'. The unique paths make the narrower count necessary, because with the old substring every tail would now be unique whatever the count said.

I compare both sets with complete expected sets and do not stop at their sizes. The counts must be exactly 1/400 to 400/400, and the pairs of frame and path must be exactly those of frames 0 to 399. I keep the size comparison with its message, because it names the most likely fault directly. I do not check the order in which lines reach the sink, because I have no basis for promising that the first line carries count 1.

For lines mode, the point to pin is that each frame is timed from its own start. Frame 5 starts at 100.0 and frame 6 at 101.0. Frame 6 finishes at 101.5, so its line must say count 1/2 and 0.50 s. Frame 5 finishes at 103.0 and must say 2/2 and 3.00 s. A display that remembered only the latest start would print 2.00 s for frame 5, and a test with a single frame in progress cannot tell the two apart.

Terminal mode has one line for all frames, so the question there is which frame it names. The snapshot holds a single current_frame, and the line should follow whichever frame reported last. I let frame 7 draw first, then send a report for frame 8 at the same clock reading and expect no output, since the redraw limit belongs to the line and not to a frame. When frame 8 finishes at 102.0, the line must already say bubble 2/100 for frame 8, which shows that the undrawn report was kept.

The figures in that test are chosen to avoid ties in rounding. One frame done in 2 s is 0.5 fps with 2 s left for the other frame. At 105.0, frame 7 reports bubble 50, and one frame in 5 s is 0.2 fps with 5 s left. An elapsed time of 4 s would give 0.25 fps, and printing that with one decimal depends on how the tie is broken, so I stay away from it.

When the second frame finishes, I check only that the line starts with 2/2 frames. What the line says about time left once nothing remains is a separate question, and I would rather not fix an answer to it in a test about overlap. After that, Finish must still write just the newline.

Catch-up can start while another frame is already drawing. A short test has frame 4 report a bubble and then has frame 90000 report 2048 of 90000 frames caught up, one second later. The line must switch to frame 90000 and its catch-up words. I leave out the opposite direction, where another frame's bubbles arrive during a catch-up, because which of the two should win the line is less obvious.

Quiet mode needs little. The present test never moves the clock, so its later reports all fall at the same moment as the first one. I put two frames in progress and let a second pass between reports, so that silence cannot be an effect of the redraw limit. The expected output is still the empty string.

Counting across threads matters in terminal mode as well, but what is drawn while the threads run depends on scheduling and on the redraw limit. I therefore discard that output. The display gets a total of 401 frames, the threads finish 400 of them, and then a last frame reports from the test's own thread a second later. Its line must begin with 400/401 frames and name frame 400. I compare only this prefix, because an earlier, longer line may leave padding at the end.

Two pieces of support follow from this. The loop that starts the threads moves into a function that both threaded tests call, and it joins every thread before it returns, so the lines can still be read without their lock afterwards. DisplayFixture's sink appends to output without a lock, which would be a data race if the display calls it from several threads at once, so it gets a mutex declared before display like the other members that the lambdas use. The clock lambda reads now without a lock, which is safe as long as the test changes now only while no thread is running.

The new step-by-step tests also need to look at one write at a time, so the fixture gains a member that returns the output so far and empties it. That relies on std::exchange, hence the utility header. The threaded lines test keeps its own sink and still passes no clock, so the default clock stays in use there. The opening comment describes only one threaded test, so it has to mention both.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "renderer/options/progress_display.h"
@@ -16,8 +17,8 @@
 // Checks the progress words by themselves, then the display that prints them, one mode at a time.
 // Most display tests use DisplayFixture, which hands ProgressDisplay a clock that reads now and a
 // sink that appends to output, so a test moves time by hand, reports frame events and looks at
-// what was written. The last test leaves the clock argument out and reports frames from several
-// threads at once.
+// what was written. The last two tests report frames from several threads at once, and the very
+// last one uses a sink of its own and leaves the clock argument out.
 TEST(ProgressTextTest, FormatsDurations) {
   const std::pair<double, std::string> cases[] = {
       {0, "0:00"},     {59.4, "0:59"},    {59.6, "1:00"},    {61, "1:01"},
@@ -55,12 +56,24 @@
 struct DisplayFixture {
   explicit DisplayFixture(ProgressMode mode, int frames)
       : display(
-            mode, frames, [this](std::string_view text) { output += text; },
+            mode, frames,
+            [this](std::string_view text) {
+              std::lock_guard lock(output_mutex);
+              output += text;
+            },
             [this] { return now; }) {}
-  // This and output must stay declared before display: members are built in declaration order and
-  // destroyed in reverse, so both exist for as long as the display can call the lambdas that use
-  // them.
+
+  // Returns what was written since the last call, so that a test can check one step at a time.
+  std::string Take() {
+    std::lock_guard lock(output_mutex);
+    return std::exchange(output, {});
+  }
+
+  // These three must stay declared before display: members are built in declaration order and
+  // destroyed in reverse, so they exist for as long as the display can call the lambdas that use
+  // them. The clock reads now without a lock, so a test changes it only while no thread runs.
   double now = 100.0;
+  std::mutex output_mutex;
   std::string output;
   ProgressDisplay display;
 };
@@ -77,10 +90,31 @@
   EXPECT_EQ(f.output, "frame 5 (1/2): 'a_0005.png' in 1.50 s\n");
 }
 
+TEST(ProgressDisplayTest, LinesModeTimesOverlappingFramesFromTheirOwnStarts) {
+  DisplayFixture f(ProgressMode::kLines, 2);
+  f.display.FrameStarted(5);
+  f.now = 101.0;
+  f.display.FrameStarted(6);
+  // Frame 6 starts second and finishes first. The count follows the order of finishing, and each
+  // time runs from that frame's own start.
+  f.now = 101.5;
+  f.display.FrameFinished(6, "a_0006.png");
+  EXPECT_EQ(f.Take(), "frame 6 (1/2): 'a_0006.png' in 0.50 s\n");
+  f.now = 103.0;
+  f.display.FrameFinished(5, "a_0005.png");
+  EXPECT_EQ(f.Take(), "frame 5 (2/2): 'a_0005.png' in 3.00 s\n");
+}
+
 TEST(ProgressDisplayTest, QuietModeShowsNothing) {
-  DisplayFixture f(ProgressMode::kQuiet, 1);
+  DisplayFixture f(ProgressMode::kQuiet, 2);
   f.display.FrameStarted(0);
+  f.display.FrameStarted(1);
   f.display.BubblesDrawn(0, 1, 10);
+  // Time moves on, so that the silence cannot come from reports following too closely.
+  f.now += 1;
+  f.display.BubblesDrawn(1, 1, 10);
+  f.display.FrameFinished(1, "b.png");
+  f.now += 1;
   f.display.FrameFinished(0, "a.png");
   f.display.Finish();
   EXPECT_EQ(f.output, "");
@@ -104,6 +138,28 @@
   EXPECT_EQ(f.output, "\n");
 }
 
+TEST(ProgressDisplayTest, TerminalModeFollowsTheFrameThatReportedLast) {
+  DisplayFixture f(ProgressMode::kTerminal, 2);
+  f.display.FrameStarted(7);
+  f.display.FrameStarted(8);
+  f.display.BubblesDrawn(7, 1, 100);
+  EXPECT_EQ(f.Take(), "\r0/2 frames | frame 7: bubble 1/100");
+  f.display.BubblesDrawn(8, 2, 100);  // too soon, though it is another frame's first report
+  EXPECT_EQ(f.Take(), "");
+  f.now = 102.0;
+  f.display.FrameFinished(8, "b.png");
+  EXPECT_EQ(f.Take(), "\r1/2 frames | frame 8: bubble 2/100 | 0.5 fps | 0:02 left");
+  // Frame 7 is still rendering and gets the line back. One frame in 5 s is 0.2 fps.
+  f.now = 105.0;
+  f.display.BubblesDrawn(7, 50, 100);
+  EXPECT_EQ(f.Take(), "\r1/2 frames | frame 7: bubble 50/100 | 0.2 fps | 0:05 left");
+  f.now = 106.0;
+  f.display.FrameFinished(7, "a.png");
+  EXPECT_EQ(f.Take().substr(0, 11), "\r2/2 frames");
+  f.display.Finish();
+  EXPECT_EQ(f.Take(), "\n");
+}
+
 TEST(ProgressDisplayTest, CatchUpShowsOnTheFrameLineUntilItsBubblesCome) {
   DisplayFixture f(ProgressMode::kTerminal, 3);
   f.display.CatchingUp(90000, 0, 90000);
@@ -128,6 +184,15 @@
   EXPECT_EQ(lines.output + quiet.output, "");
 }
 
+TEST(ProgressDisplayTest, CatchUpTakesTheLineOverFromAnotherFrame) {
+  DisplayFixture f(ProgressMode::kTerminal, 3);
+  f.display.BubblesDrawn(4, 1, 150);
+  EXPECT_EQ(f.Take(), "\r0/3 frames | frame 4: bubble 1/150");
+  f.now += 1;
+  f.display.CatchingUp(90000, 2048, 90000);
+  EXPECT_EQ(f.Take(), "\r0/3 frames | frame 90000: catching up 2048/90000");
+}
+
 TEST(ProgressDisplayTest, TerminalModeCoversALongerEarlierLine) {
   DisplayFixture f(ProgressMode::kTerminal, 1);
   f.display.BubblesDrawn(123456, 1000, 1000);
@@ -143,17 +208,14 @@
   EXPECT_EQ(f.output.back(), ' ');
 }
 
-TEST(ProgressDisplayTest, FramesFinishingOnManyThreadsAreEachCountedOnce) {
-  constexpr int kThreads = 8;
-  constexpr int kFramesEach = 50;
-  std::vector<std::string> lines;
-  std::mutex lines_mutex;
-  // The sink can be called from whichever thread finishes a frame, so it takes a lock before
-  // touching lines.
-  ProgressDisplay display(ProgressMode::kLines, kThreads * kFramesEach, [&](std::string_view text) {
-    std::lock_guard lock(lines_mutex);
-    lines.emplace_back(text);
-  });
+constexpr int kThreads = 8;
+constexpr int kFramesEach = 50;
+
+// A different file for each frame, so that a line pairing a frame with another's file shows.
+std::string FrameFile(int32_t frame) { return "f_" + std::to_string(frame) + ".png"; }
+
+// Reports frames 0 to 399 from kThreads threads at once. All threads have ended when it returns.
+void ReportFramesOnThreads(ProgressDisplay& display) {
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&display, t] {
@@ -163,16 +225,58 @@
         const int32_t frame = t * kFramesEach + i;
         display.FrameStarted(frame);
         display.BubblesDrawn(frame, 1, 2);
-        display.FrameFinished(frame, "f.png");
+        display.FrameFinished(frame, FrameFile(frame));
       }
     });
   }
-  // All threads must have ended before lines is read below without its lock.
   for (std::thread& thread : threads) thread.join();
+}
+
+TEST(ProgressDisplayTest, TerminalModeCountsFramesFinishingOnManyThreads) {
+  DisplayFixture f(ProgressMode::kTerminal, kThreads * kFramesEach + 1);
+  f.now += 1;
+  ReportFramesOnThreads(f.display);
+  // What was drawn meanwhile depends on how the threads ran. One more frame shows the count.
+  f.Take();
+  f.now += 1;
+  f.display.BubblesDrawn(400, 1, 2);
+  const std::string line = "\r400/401 frames | frame 400: bubble 1/2";
+  EXPECT_EQ(f.Take().substr(0, line.size()), line);
+}
+
+TEST(ProgressDisplayTest, FramesFinishingOnManyThreadsAreEachCountedOnce) {
+  std::vector<std::string> lines;
+  std::mutex lines_mutex;
+  // The sink can be called from whichever thread finishes a frame, so it takes a lock before
+  // touching lines.
+  ProgressDisplay display(ProgressMode::kLines, kThreads * kFramesEach, [&](std::string_view text) {
+    std::lock_guard lock(lines_mutex);
+    lines.emplace_back(text);
+  });
+  // The threads have ended after this, so lines can be read below without its lock.
+  ReportFramesOnThreads(display);
   ASSERT_EQ(lines.size(), size_t(kThreads * kFramesEach));
   std::set<std::string> counts;
-  for (const std::string& line : lines) counts.insert(line.substr(line.find('(')));
+  std::set<std::string> frames;
+  for (const std::string& line : lines) {
+    // "frame 12 (3/400): 'f_12.png' in 0.00 s" gives "3/400" and "frame 12 'f_12.png'". The time
+    // is left out of both, since it could make two equal counts look different.
+    const size_t open = line.find(" (");
+    const size_t close = line.find("): ");
+    ASSERT_TRUE(open != std::string::npos && close != std::string::npos) << line;
+    counts.insert(line.substr(open + 2, close - open - 2));
+    frames.insert(line.substr(0, open) +
+                  line.substr(close + 2, line.find(" in ", close) - close - 2));
+  }
   EXPECT_EQ(counts.size(), lines.size()) << "two frames were given the same count";
+  std::set<std::string> expected_counts;
+  std::set<std::string> expected_frames;
+  for (int i = 0; i < kThreads * kFramesEach; ++i) {
+    expected_counts.insert(std::to_string(i + 1) + "/400");
+    expected_frames.insert("frame " + std::to_string(i) + " '" + FrameFile(i) + "'");
+  }
+  EXPECT_EQ(counts, expected_counts);
+  EXPECT_EQ(frames, expected_frames);
 }
 
 }  // namespace
